Both the walk along the street and the climb out of the mine let go of the arrow once the miner has stopped for too long. Each keeps its own copy of that frame count, with its own remembered position, reset rule and limit check. The rule for giving up therefore has to be read and maintained twice, and the two copies can drift apart unnoticed. State it once and use it for both moves. The arrows must be held and released on exactly the same frames as today, including the climb's extra condition that the miner is idle.

Two moves hold an arrow until the miner arrives or stops making progress. The street walk keeps `lastX` and `still` beside its `hold` call, and `holdWhileMoving` keeps `last` and `still` beside its own. Both lambdas first ask whether the miner is done. Then they either add one to `still` or set it to 0, store the new position, and return whether `still` exceeds a limit. That is the same small state machine written out twice.

The copies differ in three ways. The street compares a float x position, while the climb compares an int tile index. The street uses `kStillFrames` and the climb uses `kClimbStillFrames`. The climb also counts a frame only when `getMovementState()` is `DIRECTION_IDLE`, since a miner between two tiles can keep the same index while he is still moving. The reset, the storing and the strict `>` are common to both, so those are what I want in one place.

I put the counter in a small class template, `StillWatch`, in the file's unnamed namespace. It is built from the starting position and the limit, and its one operation, `countFrame`, takes the current position and an optional `atRest` flag that defaults to true. The street passes only the x position; the climb passes the tile index and the idle check. A template fits because the positions have different types: turning the tile index into a float would work for small indices, but it would blur what is being compared. The class template deduces its type from the constructor argument, so neither call site has to spell it out.

I considered moving the whole hold into a shared member function of `PlayerMoves`, but that would need a new declaration in its header for something that only concerns these two lambdas. I also considered a function that wraps a done check and a position getter into one callable. It would need two or three callables per call, and the idle condition would make the climb's call harder to read than the counter it replaces. An object with a count and a last position is the plainest form of what is already there.

The order of the checks matters. Today an arrival returns true before the counter is touched, and in the climb a changed scene also returns before the tile index is read. I keep that with `||`, so `countFrame` runs only when the earlier checks are false. One detail does shift: the present climb asks for the movement state only when the index is unchanged, while the new call always asks for it. `getMovementState` is a const getter that returns a member, so this has no effect on the result.

As an example, take a street walk that starts at x = 400 with the miner blocked there. The first check finds 400 equal to `lastX`, so `still` becomes 1, and it grows by one on each further check. The hold ends on the check that makes it `kStillFrames + 1`. Under the new lines `StillWatch` starts with 400 and a count of 0, and it returns true on that same check. If x moves to 403 on the third check, both forms set the count to 0, remember 403 and begin again from there.

For the climb, suppose the miner stays at tile index 57. While his state is `DIRECTION_UP` the present expression gives 0 on every check, and so does `countFrame(57, false)`. Once he is idle at 57, both count 1, 2, 3 and so on, and both give up only above `kClimbStillFrames`. If the index changes while he is idle, both go back to 0 and store the new index.

`startX` has to stay in the street walk, because the code after the hold compares it with the miner's position to decide whether something in front was blocking him. A test should pin down that the release comes on the same check as before: one check past the limit, with the count starting over after any change of position and, in the climb, after any check that is not idle. The stress test already plays both `playTown` and `playMine`, so it probably exercises both holds, though the exact release frame would need a check of its own.

@@ -70,6 +70,31 @@
     return nullptr;
 }
 
+// Counts the frames in a row that leave the miner where he was, in the street's or the mine's measure.
+template <class Place>
+class StillWatch {
+public:
+    StillWatch(Place start, int limit)
+        : m_last(start)
+        , m_limit(limit)
+    {
+    }
+
+    // Takes the place he is at in this frame; true once he has been still for more than the
+    // limit. A frame in which he is not at rest starts the count again, as a new place does.
+    bool countFrame(Place now, bool atRest = true)
+    {
+        m_still = now == m_last && atRest ? m_still + 1 : 0;
+        m_last = now;
+        return m_still > m_limit;
+    }
+
+private:
+    Place m_last;
+    int m_limit;
+    int m_still { 0 };
+};
+
 eng::Vec2 centreInWindow(const eng::Node* node)
 {
     const eng::Size size = node->getContentSize();
@@ -223,15 +248,8 @@
         if (!arrow)
             return true;
         const float startX = miner->getPositionX();
-        float lastX = startX;
-        int still = 0;
-        hold(centreInWindow(arrow), kWalkFrames, [&] {
-            if (there())
-                return true;
-            still = miner->getPositionX() == lastX ? still + 1 : 0;
-            lastX = miner->getPositionX();
-            return still > kStillFrames;
-        });
+        StillWatch still(startX, kStillFrames);
+        hold(centreInWindow(arrow), kWalkFrames, [&] { return there() || still.countFrame(miner->getPositionX()); });
         // Held by what is in front of the street: he answers that first.
         if (shownTown() == town.get() && miner->getPositionX() == startX) {
             tapInFront();
@@ -271,14 +289,10 @@
         eng::Node* arrow = play->getUiLayer()->getChildByName(name);
         if (!arrow)
             return;
-        int last = play->getCurrentTileIndex();
-        int still = 0;
+        StillWatch still(play->getCurrentTileIndex(), kClimbStillFrames);
         hold(centreInWindow(arrow), kWalkFrames, [&] {
-            if (shownMine() != play.get() || there())
-                return true;
-            still = play->getCurrentTileIndex() == last && play->getMovementState() == DIRECTION_IDLE ? still + 1 : 0;
-            last = play->getCurrentTileIndex();
-            return still > kClimbStillFrames;
+            return shownMine() != play.get() || there()
+                || still.countFrame(play->getCurrentTileIndex(), play->getMovementState() == DIRECTION_IDLE);
         });
     };
     ++m_climbs;
